The start-up tests for failing services only check that the main menu opens and that one error report appears. They would still pass if the start-up never finished after a failure or if the run's session went uncounted. Two situations are not covered at all: several services failing in the same run, and the second analytics service silently dropping its events. Please cover these, so that every injected failure also proves a completed start-up, several failures are each reported in start order, and dropped events cause no error report. The existing checks must stay as strict.

The loop over injected failures drives a fresh game to the main menu, runs two more seconds, and then looks at the error reports. It asserts that there is exactly one report and that the report starts with the case's prefix. That pins the reporting well, but it says little about the start-up itself. The only evidence that the start-up survived is that `RunToMainMenu` returns more than 0.

That evidence is weaker than it looks. The main menu is a scene change, while the kit's own statement that every start call has been made is the `AllSDKInitialized` flag. The clean-run test checks this flag, but the failure loop does not. `SDKManager` documents that the flag always becomes true even when a step fails, and that promise matters most exactly when something has thrown.

Take the case where the game-analytics start throws. Suppose a regression leaves `AllSDKInitialized` false while the menu still opens at, say, 7 seconds and one report with the right prefix is recorded. Under the present lines the menu check sees 7 > 0, the size check sees 1, the prefix matches, and the case passes. With the flag checked as well, the same run fails and the message carries `c.what`, so the broken case is named.

The session count belongs in the same loop. Each case uses its own `TempDir`, so the run is the first one on that data directory and `SDKManager::SeassionNumber` must read 1. A failing service must not cost the player a counted session, nor count one twice. The check is one line and reuses a call that the session test already makes.

The second gap is that every case injects a single failure. One report for one failure does not show that a second failure in the same run is reported too, or that the first report is not repeated in its place. I want a run with three failures: missing remote-configuration dependencies, a throwing game-analytics start and a throwing attribution start. The expected result is three reports, whose prefixes are the remote-configuration text, then `Error On InitialzeGameAnalytics: `, then `Error On InitialzeAdjust: `.

The order of those three is safe to assert. `SDKManager` starts the remote configuration first, then the other services one second apart, with game analytics before attribution. The dependency check answers after 0.1 seconds by default, so its report comes well before the game-analytics step. I deliberately leave the consent step out of this run, because it comes straight after the remote configuration and its order relative to that answer is less obvious.

The third gap is a service that fails without throwing. `AnalyticsControls` lets event calls end in `Fail` or `NeverAnswer`, and in both cases the event is dropped while the call is still recorded. `ReportEvent` returns nothing, so the kit has no way to notice. The right behaviour is therefore that the kit makes the same calls as on a clean run and reports no error. The clean-run test expects 16 `PluginConfigurations` events, so I expect 16 such calls here.

For that test I count calls and not outbox lines. An empty outbox would only confirm how the service drops events, which is not this file's concern. The call records show what the kit did. I count them as soon as the menu opens, which is also when the clean-run test counts its events, and only then run two more seconds before looking for error reports.

Counting calls is already done by hand in the activation test, which loops over the records for `Activate`. A `CountCalls` method on `GameRun` covers that loop and the new need, with an optional event name as a filter. When the name is empty the condition never touches `params`, so a call without a `name` parameter is counted just as before. The activation check still compares the same count with 1. `StartUpFinished` similarly gives the flag one short spelling, which the clean-run test can share.

The report check also needs to serve more than one test. I considered giving `InjectedFailure` a list of prefixes and putting the combined run in the table, but then every existing row would change for the sake of one. A helper, `ExpectReports`, is simpler: it takes the reports, the expected prefixes in order and a description. The loop passes a list holding just `c.prefix`, the combined run passes three prefixes, and the dropped-events test passes an empty list.

Moving the size assertion into a helper has one effect that I should be clear about. A fatal assertion there returns from the helper and not from the test, so after a wrong number of reports the loop goes on to the remaining cases. The test still fails, and it now shows every broken case instead of stopping at the first. The size is still asserted before any report is indexed, so a missing report cannot cause an out-of-range read.

All of this stays inside the test file and asks nothing new of the kit. The new expectations rest on the documented start order, the documented outcome controls and the values that the clean-run test already uses. I have not run them. The one assumption to confirm with a run is that three failures in one game do not influence each other's report texts, which is probably so because each failure is documented as being reported exactly once. The comment at the top of the file speaks of a single service that throws, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The game's first scene with the whole kit, as `sniper sim` runs it: from a fresh data
 // directory to the main menu within the start-up window, what reaches the outbox, the session
-// count across runs, and a service that throws at start-up.
+// count across runs, and services that fail at start-up: one that throws, several that fail in
+// the same run, and one that silently drops its events.
 #include <gtest/gtest.h>
 
 #include "game/game_components.h"
@@ -47,6 +48,18 @@
             n += line.value("name", "") == name;
         return n;
     }
+    /// How often the service received `call`, whatever came of it; with `name`, only the calls
+    /// for that event.
+    size_t CountCalls(std::string_view service, std::string_view call,
+                      std::string_view name = {}) {
+        size_t n = 0;
+        for (const auto& r : engine->Module<platform::Services>().calls().Records())
+            n += r.service == service && r.call == call &&
+                 (name.empty() || r.params.value("name", "") == name);
+        return n;
+    }
+    /// Whether every start call has been made.
+    bool StartUpFinished() { return KorvaneMediation::KitFlags::Of(*engine).AllSDKInitialized; }
     std::unique_ptr<platform::Engine> engine;
 };
 
@@ -60,7 +73,7 @@
     EXPECT_EQ(run.Count("game-analytics", "Game_Started"), 1u);
     EXPECT_EQ(run.Count("second-analytics", "PluginConfigurations"), 16u);
     EXPECT_EQ(run.Count("second-analytics", "Extras"), 0u) << "no errors on a clean run";
-    EXPECT_TRUE(KorvaneMediation::KitFlags::Of(*run.engine).AllSDKInitialized);
+    EXPECT_TRUE(run.StartUpFinished());
 }
 
 TEST(StartupScene, TheGamesStartUpActivatesTheSecondAnalyticsServiceBeforeTheFirstScene) {
@@ -72,10 +85,7 @@
     EXPECT_EQ(before.front().call, "Activate");
     EXPECT_EQ(before.size(), 1u) << "nothing else runs before the first frame";
     ASSERT_GT(run.RunToMainMenu(), 0);
-    size_t activations = 0;
-    for (const auto& r : run.engine->Module<platform::Services>().calls().Records())
-        activations += r.service == "second-analytics" && r.call == "Activate";
-    EXPECT_EQ(activations, 1u);
+    EXPECT_EQ(run.CountCalls("second-analytics", "Activate"), 1u);
 }
 
 TEST(StartupScene, TheSessionCountRisesOnEachRun) {
@@ -96,6 +106,18 @@
             r.params.value("name", "") == "Extras")
             reports.push_back(r.params.value("json", ""));
     return reports;
+}
+
+/// Expects one report per prefix, in the same order, each starting with its prefix after the
+/// error prefix every report carries.
+void ExpectReports(const std::vector<std::string>& reports,
+                   const std::vector<std::string>& prefixes, const std::string& what) {
+    ASSERT_EQ(reports.size(), prefixes.size())
+        << what << (reports.empty() ? "" : ": " + reports[0]);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string expected = std::string(R"({"all_try_catch_erros":")") + prefixes[i];
+        EXPECT_EQ(reports[i].rfind(expected, 0), 0u) << what << ": " << reports[i];
+    }
 }
 
 struct InjectedFailure {
@@ -161,10 +183,49 @@
         });
         EXPECT_GT(run.RunToMainMenu(), 0) << c.what << ": the game goes on";
         run.engine->RunFor(2);  // the device report follows the splash step
-        const std::vector<std::string> reports = ErrorReports(*run.engine);
-        ASSERT_EQ(reports.size(), 1u) << c.what << (reports.empty() ? "" : ": " + reports[0]);
-        const std::string expected = std::string(R"({"all_try_catch_erros":")") + c.prefix;
-        EXPECT_EQ(reports[0].rfind(expected, 0), 0u) << c.what << ": " << reports[0];
+        EXPECT_TRUE(run.StartUpFinished()) << c.what;
+        EXPECT_EQ(SDKManager::SeassionNumber(run.engine->prefs()), 1) << c.what;
+        ExpectReports(ErrorReports(*run.engine), {c.prefix}, c.what);
+    }
+}
+
+TEST(StartupScene, SeveralServiceFailuresInOneRunAreEachReportedInStartOrder) {
+    platform::AnalyticsControls throwingStart;
+    throwingStart.start = platform::Outcome::Throw;
+    testing_support::TempDir dir("kit-failures");
+    GameRun run(dir.path(), [&](platform::Engine& engine) {
+        platform::ServiceStandIns& s = engine.Module<platform::Services>().standIns();
+        platform::RemoteConfigControls remote = s.remoteConfig.controls();
+        remote.dependencies = platform::DependencyStatus::UnavailableMissing;
+        s.remoteConfig.SetControls(remote);
+        s.gameAnalytics.SetControls(throwingStart);
+        s.attribution.SetControls(throwingStart);
+    });
+    EXPECT_GT(run.RunToMainMenu(), 0) << "the game goes on";
+    run.engine->RunFor(2);
+    EXPECT_TRUE(run.StartUpFinished());
+    ExpectReports(ErrorReports(*run.engine),
+                  {"ConfigFireBase : Could not resolve all Firebase dependencies: ",
+                   "Error On InitialzeGameAnalytics: ", "Error On InitialzeAdjust: "},
+                  "three failures");
+}
+
+TEST(StartupScene, EventsThatTheSecondAnalyticsServiceDropsGiveNoErrorReport) {
+    using platform::Outcome;
+    for (const Outcome dropped : {Outcome::Fail, Outcome::NeverAnswer}) {
+        const std::string what = "events " + std::string(platform::OutcomeName(dropped));
+        testing_support::TempDir dir("kit-dropped");
+        GameRun run(dir.path(), [&](platform::Engine& engine) {
+            platform::AnalyticsControls controls;
+            controls.events = dropped;
+            engine.Module<platform::Services>().standIns().secondAnalytics.SetControls(controls);
+        });
+        EXPECT_GT(run.RunToMainMenu(), 0) << what;
+        EXPECT_EQ(run.CountCalls("second-analytics", "ReportEvent", "PluginConfigurations"), 16u)
+            << what << ": the calls are those of a clean run";
+        run.engine->RunFor(2);
+        EXPECT_TRUE(run.StartUpFinished()) << what;
+        ExpectReports(ErrorReports(*run.engine), {}, what);
     }
 }
 
